Someone who reads simplified Chinese but does not use exactly `zh_CN` or plain `zh` gets the wrong interface: `LANG=zh_SG.UTF-8`, `zh_Hans` and `zh-Hans-SG` all pass over the Chinese catalogue we ship. Such names should bring Chinese words, in the window, in Qt's own texts where installed, and in messages printed before the application starts, with dates of the named territory. Traditional Chinese (`zh_TW`, `zh_HK`) must still not receive simplified text. Names written with hyphens should also keep their territory: today `de-AT` brings German dates instead of Austrian ones, and `en-GB` loses its British dates.

The cause sits in `catalogueFor`. It tries the whole bare name against `translatedLanguages()`, then the language part, and then has one special case: the language is `zh` and the name has no underscore. Only that last case leads from something other than `zh_CN` to the `zh_CN` catalogue. A name such as `zh_SG` fails the whole-name test, its language `zh` is not a catalogue of its own, and the special case rejects it because of the underscore.

What separates readers of Chinese is the script rather than the territory. Singapore writes simplified characters and Taiwan writes traditional ones. `QLocale` already knows this: built from a name, it completes the missing parts, so `zh_SG` has the simplified Han script, `zh_TW` and `zh_HK` have the traditional one, and plain `zh` has the simplified one. A catalogue for another territory is therefore acceptable when the language matches and the scripts are equal, and the special case for `zh` becomes an ordinary instance of that rule.

The obvious smaller fix is to add `zh_SG` and `zh_Hans` to the special case as literals. I don't want that, because it needs a new literal for each spelling, and `zh_Hans_HK` shows that the territory alone can mislead. Comparing scripts also leaves room for a traditional catalogue later: `zh_HK` would then find it without further rules.

I keep the existing order of attempts and put the script comparison last. The exact name wins first and the language alone second, so `de_AT` still answers `de` before any script is looked at. I also compare the language part as text instead of comparing `QLocale::language()`. `QLocale` accepts more spellings than this function does today, three-letter codes for example, and this change has no reason to widen what counts as German or English.

Hyphens are the second half of the problem. `catalogueFor` turns them into underscores, but `localeFor` strips only the codeset and modifier and then asks whether the name contains an underscore. For `de-AT` the answer is no, so the territory is dropped. The check for English in `interfaceLocale` has the same blind spot: `en-GB` counts as English without a territory, and the locale of the messages decides instead. The header promises dates with the territory of the locale the language came from, so this is a defect and not a choice. A single `bareName` that all these places share removes the disagreement, and the comparison with `C` and `POSIX` can use it too, since neither name contains a hyphen.

Take `LANG=zh_SG.UTF-8` with `LANGUAGE` unset. Under the present lines the bare name is `zh_SG`, all three attempts fail, `catalogueFor` answers an empty string, and the loop continues past the only preference, which leaves English as the documented answer. Under the new lines the script of `zh_SG` equals that of `zh_CN`, so `catalogueFor` answers `zh_CN`. `localeFor` then sees an underscore and a matching language, and `interfaceLocale` returns `zh_SG`. With `zh_TW.UTF-8` the scripts differ, the answer stays empty, and nothing changes for that reader.

Take `LANGUAGE=de-AT` with `LANG=en_US.UTF-8`. Today the catalogue is `de`, but `localeFor` sees no underscore in `de-AT` and returns `QLocale("de")`, whose territory is Germany. With the shared `bareName` it sees `de_AT` and returns the Austrian locale. The words are the same in both cases, and only the dates and numbers differ. With `LANGUAGE=en-GB` and `LANG=de_DE.UTF-8`, the result likewise moves from American to British English.

Returning `zh_SG` from `interfaceLocale` is not enough on its own, because `installTranslations` hands the locale to `QTranslator::load`, which derives file names from the locale's own names. I can't count on a Singapore locale leading it to `tarvo_zh_CN`, and if it doesn't, the fallback loads `tarvo_en` and the reader is back to English. So the catalogue has to be chosen by our own rule here as well, and then loaded by name. A small `loadCatalogue` does this for the chosen catalogue and for the English fallback, and it refuses an empty name so that the fallback still runs.

That needs `catalogueFor` to accept a `QLocale`. Passing `locale.name()` through the version that takes a name would lose information: the name of the `zh_Hans_HK` locale is `zh_HK`, which on its own means traditional characters. The overload therefore passes `locale.script()` alongside the name, and both overloads end in the same `catalogueIn`. `translateBeforeStart` goes the same way. The command-line and tray start-up code calls it before there is an application object, and its texts must not be English when the window is Chinese.

Qt's own texts need the same care. `qtTexts->load` receives `locale` today, and Qt names its simplified Chinese catalogue after `zh_CN` too, so a Singapore locale would probably leave English buttons in a Chinese dialog. I pass `QLocale(catalogue)` instead. For `de_AT` this asks for German, which is the language of our own words as well. `QLocale::setDefault(locale)` stays as it is, because dates should follow the territory and not the catalogue.

The signatures in the header do not change, and neither does the list from `translatedLanguages()`. The benches and screenshot tools call `installTranslations()` without arguments and compile as before. The task due date tests pass an English locale, for which `catalogueFor` answers `en`, so the same English catalogue is loaded.

Tests should pin `interfaceLocale().name()` for `zh_SG.UTF-8` as `zh_SG`, for `zh_Hans` as `zh_CN`, and for `zh-Hans-SG` as `zh_SG`. `zh_TW` and `zh_HK` should still give English when nothing else is preferred, and `de-AT` and `en-GB` should keep their territories. A separate case should call `installTranslations` with the `zh_SG` locale and check that a known text comes out in Chinese, because the choice of locale and the loading of the catalogue can fail independently.

@@ -10,29 +10,56 @@
 
 const QString kCatalogueFolder = QStringLiteral(":/i18n");
 
-// The catalogue for a locale name such as "de_AT.UTF-8@euro" or "zh_CN": the language with its
-// territory, else the language alone ("de" for "de_AT"; "zh" means simplified Chinese). Empty
-// when there is none.
-QString catalogueFor(const QString& name) {
+// A locale name without its codeset and modifier, and with underscores between its parts:
+// "de_AT" for "de_AT.UTF-8@euro", "zh_Hans_SG" for "zh-Hans-SG".
+QString bareName(const QString& name) {
     QString bare = name.section(u'@', 0, 0).section(u'.', 0, 0);
     bare.replace(u'-', u'_');
-    if (bare.isEmpty())
-        return {};
+    return bare;
+}
+
+// The catalogue for the locale named `bare`, whose language is written in `script`: the one of
+// that very name, else the one of the language alone ("de" for "de_AT"), else one of another
+// territory that writes the language in the same script ("zh_CN" for "zh_SG" and for "zh", but
+// not for "zh_TW", which has traditional characters). Empty when there is none.
+QString catalogueIn(const QString& bare, QLocale::Script script) {
     const QStringList languages = translatedLanguages();
     if (languages.contains(bare))
         return bare;
     const QString language = bare.section(u'_', 0, 0);
     if (languages.contains(language))
         return language;
-    if (language == u"zh" && !bare.contains(u'_'))
-        return QStringLiteral("zh_CN");
+    for (const QString& catalogue : languages) {
+        if (catalogue.section(u'_', 0, 0) == language && QLocale(catalogue).script() == script)
+            return catalogue;
+    }
     return {};
+}
+
+// The catalogue for a locale name as the environment writes it, such as "de_AT.UTF-8@euro",
+// "zh_CN" or "zh-Hans". Empty when there is none.
+QString catalogueFor(const QString& name) {
+    const QString bare = bareName(name);
+    return catalogueIn(bare, QLocale(bare).script());
+}
+
+// The catalogue for `locale`. Its script goes along because its name leaves it out: simplified
+// Chinese in Hong Kong is just "zh_HK" there. Empty when there is none.
+QString catalogueFor(const QLocale& locale) {
+    return catalogueIn(locale.name(), locale.script());
+}
+
+// Loads the application's catalogue with the suffix `catalogue` into `translator`; answers
+// whether there is one.
+bool loadCatalogue(QTranslator& translator, const QString& catalogue) {
+    return !catalogue.isEmpty() &&
+           translator.load(QStringLiteral("tarvo_") + catalogue, kCatalogueFolder);
 }
 
 // The locale for dates next to `catalogue`'s words: `name`'s own when it is of that language,
 // else the catalogue's.
 QLocale localeFor(const QString& catalogue, const QString& name) {
-    const QString bare = name.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString bare = bareName(name);
     const QLocale named(bare);
     const QLocale language(catalogue);
     if (bare.contains(u'_') && named.language() == language.language())
@@ -54,7 +81,7 @@
         if (!messages.isEmpty())
             break;
     }
-    const QString bareMessages = messages.section(u'.', 0, 0).section(u'@', 0, 0);
+    const QString bareMessages = bareName(messages);
     if (messages.isEmpty() || bareMessages == u"C" || bareMessages == u"POSIX")
         return QLocale(QLocale::English, QLocale::UnitedStates);
     QStringList preferred = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
@@ -63,9 +90,9 @@
         const QString catalogue = catalogueFor(name);
         if (catalogue.isEmpty())
             continue;
-        // English from LANGUAGE keeps the territory of the messages' locale when that is
+        // English named without a territory takes the one of the messages' locale when that is
         // English too (en_GB writes its dates its own way).
-        if (catalogue == u"en" && !name.contains(u'_'))
+        if (catalogue == u"en" && !bareName(name).contains(u'_'))
             return localeFor(catalogue, messages);
         return localeFor(catalogue, name);
     }
@@ -73,9 +100,10 @@
 }
 
 bool installTranslations(const QLocale& locale) {
+    const QString catalogue = catalogueFor(locale);
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(locale, QStringLiteral("tarvo"), QStringLiteral("_"), kCatalogueFolder) &&
-        !translator->load(QStringLiteral("tarvo_en"), kCatalogueFolder)) {
+    if (!loadCatalogue(*translator, catalogue) &&
+        !loadCatalogue(*translator, QStringLiteral("en"))) {
         delete translator;
         return false;
     }
@@ -92,9 +120,11 @@
     }
     QLocale::setDefault(locale);
     // Qt's own texts (the buttons of standard dialogs, the editing menu of text fields) in the
-    // same language, where the system has Qt's catalogues (Debian's qt6-translations-l10n).
+    // same language, where the system has Qt's catalogues (Debian's qt6-translations-l10n). The
+    // catalogue's locale finds them, not `locale`: Qt too names simplified Chinese "zh_CN", and
+    // a reader in Singapore needs that one.
     auto* qtTexts = new QTranslator(QCoreApplication::instance());
-    if (qtTexts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qtTexts->load(QLocale(catalogue), QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qtTexts);
     else
@@ -104,8 +134,7 @@
 
 QString translateBeforeStart(const char* context, const char* source) {
     QTranslator translator;
-    if (translator.load(interfaceLocale(), QStringLiteral("tarvo"), QStringLiteral("_"),
-                        kCatalogueFolder)) {
+    if (loadCatalogue(translator, catalogueFor(interfaceLocale()))) {
         const QString text = translator.translate(context, source);
         if (!text.isEmpty())
             return text;
